When a check fails in `changesNothingElse`, `changesOddEntries` or `leavesATitleBesideMetadataThatCannotBeRead`, its message often does not say enough to act on. Some messages do not name the change that was tried, or which of the two documents in a row it was tried on. Others give what was found without what was expected, cut a problem text after 60 characters, or mention no warning text. Please make these messages state the change, the expected result and the actual one. The comment on the refused title also contradicts its check and should be right. What is checked must stay the same.

`changesNothingElse` loops over everything that `entries()` returns within a single data row. The row name printed by QtTest therefore identifies the document but not the change that was tried. Any check inside that loop has to name `entry.json` itself, or the person reading the failure has to find the entry with a debugger.

Only two of the four checks in that loop do this today. The `starts_with` check and the `differences` check put `entry.json` into their messages, but the `QCOMPARE` of the value and the `QVERIFY` on `anyWarnings()` do not. A wrong value is printed next to the right one without saying which JSON led to it. A warning is reported only as a false condition, although libqpdf has a text for it.

The two messages that do name the entry are still incomplete. The one about places joins what `differences` found and leaves out what was expected. Suppose that for `{"pageMode":null}` the expected list is `catalog/PageMode` and the found list is `12,0`. The present message is `{"pageMode":null}: 12,0`, and nothing in it says that `catalog/PageMode` is missing. If nothing differs at all, the message ends after the colon and the space, which looks like a fault in the message rather than a result.

The prefix check prints `after.substr(0, 60)`. That suits a short problem text, but a longer one loses its end, where the useful part may be. If `after` is a document instead, the first 60 bytes are its header and some binary, which do not explain why it fails to begin with `bytes`.

`changesOddEntries` has a related gap. It runs each row on `plain` and on `inObjectStreams(plain)`, and no message says which of the two failed. The row name probably carries the JSON already, but the storage form matters most here, because a fault in only one form points at a different part of the library. The last comparison there is between two `std::string` documents, for which QtTest probably prints no useful text.

I want one layout for all of these messages, so I add a small `message` function that takes what was tried, what was expected and what was found, and puts the last two on lines of their own. Writing the concatenation out in each check would be possible, but that is how the present messages came to differ. With the same example, the new text is `{"pageMode":null}`, then `expected: catalog/PageMode`, then `found: 12,0`. An empty list reads `no place`, which `listed` supplies.

For results of `changed` I add `outcome`, which compares the result with the input and puts it into words. Equal bytes become `the document as it was`, and a longer string with the same beginning becomes an update with its size in bytes. Something else that starts with `%PDF-` is called another document, again with its size. Whatever remains is treated as a problem text and given in full. If a 1000-byte input comes back with 1400 bytes and the same beginning, the words are `an update of 400 bytes`. A refusal text of 90 characters is no longer cut by the test, whereas the present code keeps 60 of them.

The warnings need some care. `getWarnings()` in libqpdf empties the list as it returns it, and the order in which function arguments are evaluated in C++ is not fixed. If I passed `!result.anyWarnings()` and a text made from `getWarnings()` to the same `QVERIFY2`, the text could be built first and the check would then pass wrongly. I therefore ask `anyWarnings()` in an `if` and call `QFAIL` inside it. The condition is exactly the present one, and the texts are fetched only after it has been decided.

Replacing `QCOMPARE` by `QVERIFY2` must not weaken anything. For the value and the list of places, both macros come down to equality of the same Qt types, and the message still shows both sides. I store the compared results in local constants, which also means that `differences` runs once per entry in `changesNothingElse` instead of twice. The early `continue` for an empty `places` stays between the check of the places and the check of the value, because entries that change nothing have no value to read.

In `changesOddEntries` I build `tried` from `json` and the form of the document, chosen by comparing `bytes` with `plain`. The second application of the change adds `, once more`, so a change that is not idempotent cannot be mistaken for one that fails the first time. The expected text there is `the document as it was`, the same words that `outcome` uses for equal bytes.

The title test for the metadata stream with `/Filter /Odd` has a comment that is simply wrong. It says that without `titleIfMissing` the title is written and an update follows the original bytes, yet the check right below requires that the result does not start with those bytes. The check is the part to trust, since it is what runs. The comment should say that the change is refused and a problem text comes back. Both checks there also gain a message with the JSON and the outcome, so an unexpected update would be described by its size.

No new test case is needed, because these texts appear only when a check fails and every condition keeps its meaning. What I have to confirm is that the file still compiles and that all rows still pass. To look at the wording, it is enough to change one expected value locally for a moment and read the output. QtTest may shorten very long messages itself, so I put the change that was tried first, where it survives any such cut.

@@ -211,6 +211,41 @@
     QFile file(folder.filePath("changed.pdf"));
     file.open(QIODevice::ReadOnly);
     return file.readAll().toStdString();
+}
+
+/// What changed() made of a document, in words for the message of a failed check.
+QByteArray outcome(const std::string& bytes, const std::string& after)
+{
+    if (after == bytes)
+        return "the document as it was";
+    // Of a document only the size is told, since its bytes would garble the message.
+    if (after.starts_with(bytes))
+        return "an update of " + QByteArray::number(int(after.size() - bytes.size())) + " bytes";
+    if (after.starts_with("%PDF-"))
+        return "another document, of " + QByteArray::number(int(after.size())) + " bytes";
+    // Anything else is the text that comes in place of a document, and is told in full.
+    return "no document: " + QByteArray::fromStdString(after);
+}
+
+/// Places as differences() reports them, in words also where there are none.
+QByteArray listed(const QByteArrayList& places)
+{
+    return places.isEmpty() ? QByteArray("no place") : places.join(", ");
+}
+
+/// The texts of all warnings. libqpdf forgets them as it hands them out, so ask anyWarnings() before.
+QByteArray warningsOf(QPDF& pdf)
+{
+    QByteArrayList texts;
+    for (const QPDFExc& warning : pdf.getWarnings())
+        texts << QByteArray(warning.what());
+    return texts.join("; ");
+}
+
+/// The message of a failed check. One row tries several things, so it begins with the one at fault.
+QByteArray message(const QByteArray& tried, const QByteArray& expected, const QByteArray& found)
+{
+    return tried + "\n   expected: " + expected + "\n   found:    " + found;
 }
 
 // One change to try: its JSON, the sorted places differences() must report, and the value expected
@@ -362,8 +397,9 @@
         for (const Entry& entry : entries()) {
             const std::string after = changed(bytes, entry.json, m_folder);
             // An appended update keeps the original bytes as its prefix; on failure the message
-            // shows the start of what came back.
-            QVERIFY2(after.starts_with(bytes), (entry.json + ": " + after.substr(0, 60).c_str()).constData());
+            // tells what came back instead.
+            QVERIFY2(after.starts_with(bytes),
+                     message(entry.json, "the document, updated or not", outcome(bytes, after)).constData());
             QPDF source;
             QPDF result;
             open(source, bytes);
@@ -378,16 +414,18 @@
                 places.clear();
             // For the row of the wrong type, HideToolbar false finds valueOf() null, since an
             // array is no dictionary. No place is then expected, and differences() must be empty.
-            QVERIFY2(differences(source, result) == places,
-                     (entry.json + ": " + differences(source, result).join(", ")).constData());
+            const QByteArrayList found = differences(source, result);
+            QVERIFY2(found == places, message(entry.json, listed(places), listed(found)).constData());
             // A value of false would not match the null valueOf() reads where the key stays
             // absent, so these entries end here.
             if (places.isEmpty())
                 continue;
-            QCOMPARE(QByteArray::fromStdString(valueOf(result, entry).unparse()), value);
+            const QByteArray written = QByteArray::fromStdString(valueOf(result, entry).unparse());
+            QVERIFY2(written == value, message(entry.json, value, written).constData());
             // The updated document must read without warnings, though open() keeps them from being
             // printed.
-            QVERIFY(!result.anyWarnings());
+            if (result.anyWarnings())
+                QFAIL(message(entry.json, "no warnings", warningsOf(result)).constData());
         }
     }
 
@@ -469,22 +507,30 @@
                                       .trailer("/Info 9 0 R")
                                       .bytes();
         for (const std::string& bytes : {plain, inObjectStreams(plain)}) {
+            // A row tries both documents, so each message also says which of them it is about.
+            const QByteArray tried = json + (bytes == plain ? " in plain objects" : " in object streams");
             const std::string after = changed(bytes, json, m_folder);
-            QVERIFY2(after.starts_with(bytes), after.substr(0, 60).c_str());
+            QVERIFY2(after.starts_with(bytes),
+                     message(tried, "the document with an update", outcome(bytes, after)).constData());
             QPDF source;
             QPDF result;
             open(source, bytes);
             open(result, after);
-            QCOMPARE(differences(source, result), QByteArrayList{place});
+            const QByteArrayList places = differences(source, result);
+            QVERIFY2(places == QByteArrayList{place}, message(tried, place, listed(places)).constData());
             QPDFObjectHandle found = isInformation ? result.getTrailer().getKey("/Info") : result.getRoot();
             // Walks the place after its first segment, so "catalog/OpenAction/D" reads /OpenAction
             // and then /D from the catalog.
             for (const QByteArray& key : place.mid(place.indexOf('/') + 1).split('/'))
                 found = found.getKey("/" + key.toStdString());
-            QCOMPARE(QByteArray::fromStdString(found.unparse()), inDocument(value, result));
+            const QByteArray wanted = inDocument(value, result);
+            const QByteArray written = QByteArray::fromStdString(found.unparse());
+            QVERIFY2(written == wanted, message(tried, wanted, written).constData());
             // Applied to its own result, the change must find nothing left to do and append
             // nothing.
-            QCOMPARE(changed(after, json, m_folder), after);
+            const std::string again = changed(after, json, m_folder);
+            QVERIFY2(again == after, message(tried + ", once more", "the document as it was",
+                                             outcome(after, again)).constData());
         }
     }
 
@@ -494,9 +540,16 @@
         // /Filter, so its packet cannot be decoded.
         const std::string bytes = builder("null").stream(8, "/Filter /Odd", packet).bytes();
         // With titleIfMissing the existing info title is enough, and nothing is appended.
-        QCOMPARE(changed(bytes, R"({"title":"New","titleIfMissing":true})", m_folder), bytes);
-        // Without it the title is written, so an update follows the original bytes.
-        QVERIFY(!changed(bytes, R"({"title":"New"})", m_folder).starts_with(bytes));
+        const QByteArray ifMissing = R"({"title":"New","titleIfMissing":true})";
+        const std::string kept = changed(bytes, ifMissing, m_folder);
+        QVERIFY2(kept == bytes,
+                 message(ifMissing, "the document as it was", outcome(bytes, kept)).constData());
+        // Without it the change is refused, so a problem text comes back and not the document with
+        // an update behind it.
+        const QByteArray always = R"({"title":"New"})";
+        const std::string refused = changed(bytes, always, m_folder);
+        QVERIFY2(!refused.starts_with(bytes),
+                 message(always, "a problem text", outcome(bytes, refused)).constData());
     }
 
     void writesTheTitleOnceMore_data()
